Painting a static text ignores part of the position stored in its DefineText2. The text's own matrix has no effect, and neither do the x and y offsets of its style records. A text with several lines is therefore drawn as one long row on a single baseline, and a text moved or scaled by its own matrix lands in the wrong pixels. Painted texts should appear where a player would show them, with the placement applied on top of the text's own matrix. Texts with no offsets and an identity matrix must look as they do now.

PaintText reads the font, height and colour from each swf::TextStyle and then advances penX for every glyph of a run. The only matrix it gives to GlyphPlacement is its matrix parameter, which comes from the placement. GlyphPlacement::Map computes textX from the pen and textY as y * scale, applies that one matrix and divides by kTwipsPerPixel. So two kinds of position data are dropped: text.matrix, and the xOffset and yOffset of a style.

Both are real fields of the decoded records. DefineText2 declares a Matrix of its own, and TextStyle declares xOffset and yOffset as optional int16_t values that are present exactly when their flags were set. TextPainter.h promises painting as a player would do it. A player uses the offsets to start a new line or leave a gap, and it applies the text's matrix before the placement's. Without them the canvas can show a correct-looking row for a movie whose text is actually laid out quite differently.

Take a text at height 1024, so scale is 1, whose first run advances the pen by 600 twips. Its next style has xOffset 0 and yOffset 400, and an untranslated identity matrix places the text. A glyph point (100, 0) in the second run currently gives textX 700 and textY 0, which is pixel (35, 0), on the same baseline as the first run. With the offsets honoured, the pen stands at (0, 400), the point becomes (100, 400) in twips, and it lands at pixel (5, 20), at the start of a second line.

An offset sets the pen to a position in the text's own coordinates; it is not added to the current pen position. That is how the format's text records work, and it is why an xOffset of 0 can return to the left edge after any amount of advance. Each offset is optional on its own, so a style with only yOffset must keep penX, and a style with neither must leave the pen alone. A change of colour or font in the middle of a line then continues where the previous run ended. Negative offsets need no special handling, because the pen is a double.

The offsets must also not depend on the font or colour branches. Height is read only inside the fontId branch, which is right for height because it comes with the font. A style may carry nothing but an offset, however, so each offset gets its own check. Glyphs that are skipped for want of a font still advance the pen, and they will now do so from the offset position, which keeps later runs in place.

For the matrix, the order matters: the text's matrix comes first and the placement's is applied to its result. Suppose the text matrix translates by (200, 300) twips and the placement scales both axes by 2.0. With the pen at the origin and scale 1, the point (100, 0) gives pixel (10, 0) today, because only the placement counts. Applied in the right order, it becomes (300, 300), then (600, 600), and so pixel (30, 30). The reverse order would give (400, 300) and pixel (20, 15), so this example also tells the two orders apart.

I could multiply the two matrices once in PaintText and keep a single matrix in GlyphPlacement. swf::Matrix holds raw 16.16 integers and integer translations, though, so the product would have to be rounded, or I would need a second matrix type in doubles. Applying the two matrices in turn avoids both. The cost is a second small transform per point, which is negligible in a painter used for tests. The arithmetic that decodes the scale and skew terms moves into one helper that works in twips, so that both matrices treat absent terms the same way, and Map divides by kTwipsPerPixel only at the end.

Texts that already paint correctly must not move. With penY at 0 and a default text matrix, the absent scale counts as 1, the absent skew as 0, and the translation is 0. The first transform then returns its input, and the second computes the same expression as today. The example in the comment on Map still holds: scale 0.5, penX 500 and point (100, 0) give 550 twips and 27.5 pixels.

The visible difference is limited to texts that carry a non-identity matrix or a non-zero offset, or an xOffset of 0 after the pen has already advanced. Any test that paints such a text would see its ink box shift. Whether the existing movies contain one still has to be checked, but the new position would be the one a player shows. No signature changes, and GlyphPolygons keeps receiving one GlyphPlacement.

A test should build a small movie with one square glyph and compare InkBox results. One case should use two runs separated by a style with both offsets, to show that the second run starts a new line. Another should set only yOffset, to show that penX survives. A third should combine a translated text matrix with a scaled placement, as in the example above, because a translation alone cannot reveal a wrong order.

@@ -2,7 +2,8 @@
  * Paints the static texts of a read-back SWF movie onto a GlyphCanvas. PaintTexts walks the tags
  * in order, keeping fonts and texts by id, and for each PlaceObject2 that names a known text it
  * calls PaintText. PaintText follows the style and glyph-run records to choose the font, colour
- * and height and to advance the pen. Each glyph's shape records go through GlyphPolygons, which
+ * and height, to set the pen to the style offsets and to advance it. The text's own matrix is
+ * applied before that of the placement. Each glyph's shape records go through GlyphPolygons, which
  * flattens them into polygons that GlyphPlacement maps into pixels, and the canvas then fills
  * those polygons.
  */
@@ -21,24 +22,33 @@
 
 using Polygon = GlyphCanvas::Polygon;
 
-// Where a glyph point ends up: along the pen, scaled to the text height,
-// through the placement matrix, in pixels.
+// The point after one matrix, in twips like the point given. Scale and rotate-skew terms are
+// 16.16 fixed point, where 65536 is 1.0; an absent scale counts as 1 and an absent skew as 0.
+GlyphCanvas::Point Transform(const swf::Matrix& matrix, const GlyphCanvas::Point& point) {
+    const double scaleX = matrix.scale ? matrix.scale->first / 65536.0 : 1.0;
+    const double scaleY = matrix.scale ? matrix.scale->second / 65536.0 : 1.0;
+    const double skew0 = matrix.rotateSkew ? matrix.rotateSkew->first / 65536.0 : 0.0;
+    const double skew1 = matrix.rotateSkew ? matrix.rotateSkew->second / 65536.0 : 0.0;
+    return {point.x * scaleX + point.y * skew1 + matrix.translateX,
+            point.x * skew0 + point.y * scaleY + matrix.translateY};
+}
+
+// Where a glyph point ends up: scaled to the text height, moved to the pen,
+// through the text's own matrix and then the placement matrix, in pixels.
 struct GlyphPlacement {
-    swf::Matrix matrix;
+    swf::Matrix textMatrix;
+    swf::Matrix placementMatrix;
     double penX;
+    double penY;
     double scale;
 
-    // Scale and rotate-skew terms are 16.16 fixed point, where 65536 is 1.0; an absent scale
-    // counts as 1 and an absent skew as 0. For example, scale 0.5, penX 500, point (100, 0) and an
-    // untranslated identity matrix give textX = 550, which lands at 27.5 pixels.
+    // For example, scale 0.5, a pen at (500, 0), point (100, 0) and two untranslated identity
+    // matrices give inText.x = 550, which lands at 27.5 pixels.
     GlyphCanvas::Point Map(double x, double y) const {
-        const double textX = penX + x * scale, textY = y * scale;
-        const double scaleX = matrix.scale ? matrix.scale->first / 65536.0 : 1.0;
-        const double scaleY = matrix.scale ? matrix.scale->second / 65536.0 : 1.0;
-        const double skew0 = matrix.rotateSkew ? matrix.rotateSkew->first / 65536.0 : 0.0;
-        const double skew1 = matrix.rotateSkew ? matrix.rotateSkew->second / 65536.0 : 0.0;
-        return {(textX * scaleX + textY * skew1 + matrix.translateX) / kTwipsPerPixel,
-                (textX * skew0 + textY * scaleY + matrix.translateY) / kTwipsPerPixel};
+        const GlyphCanvas::Point inText{penX + x * scale, penY + y * scale};
+        const GlyphCanvas::Point placed =
+            Transform(placementMatrix, Transform(textMatrix, inText));
+        return {placed.x / kTwipsPerPixel, placed.y / kTwipsPerPixel};
     }
 };
 
@@ -86,7 +96,8 @@
                GlyphCanvas& canvas) {
     const swf::DefineFont* font = nullptr;
     std::uint32_t rgb = 0xFFFFFF;
-    GlyphPlacement placement{matrix, 0, 1};
+    // The pen starts at the origin of the text's own coordinates.
+    GlyphPlacement placement{text.matrix, matrix, 0, 0, 1};
     for (const swf::TextRecord& record : text.records) {
         if (const auto* style = std::get_if<swf::TextStyle>(&record)) {
             if (style->fontId) {
@@ -95,6 +106,14 @@
                 // A style that sets a font must also carry a height. Glyph units are divided by
                 // 1024, so a height of 1024 twips draws them at their own size.
                 placement.scale = *style->height / 1024.0;
+            }
+            // Offsets are positions in the text, not distances from the pen. An absent one leaves
+            // the pen where the last run ended on that axis.
+            if (style->xOffset) {
+                placement.penX = *style->xOffset;
+            }
+            if (style->yOffset) {
+                placement.penY = *style->yOffset;
             }
             if (style->color) {
                 // Packs red, green and blue into 0xRRGGBB, the form Fill unpacks.
